The binary COPY fuzz target learns nothing from a row that the encoder refuses. It returns at once, so nobody notices if a refused row leaves half a tuple in the output, although AppendRow promises to leave it as it was. One unencodable value also keeps the good values beside it from being checked. Please make refused rows count. The output must be untouched, the columns must be tried separately with the same round trip, and at least one of them must be refused alone. Rows should also be encoded behind bytes already in the output.

The target builds a row, calls AppendRow with an empty string called tuple, and returns 0 when the call gives false. Only an accepted row goes on to ReadRow and the second AppendRow, where a difference between again and tuple aborts. That is a sound check for accepted rows, but the refusal path checks nothing. AppendRow has a contract there too: it returns false, with the output as it was, when a value has no binary form.

The missing check matters because the tuple is built by appending. An encoder that writes the first columns and then meets a text it cannot encode has to take those bytes back. If it forgot to, the caller would probably go on to send that row as text and leave a broken fragment among the binary rows. The fuzzer is well placed to find such a slip, since arbitrary texts are refused often for the number and date kinds, yet today it discards exactly those inputs. An empty starting string would also hide an encoder that rolls back by clearing the output rather than returning to its earlier length. I therefore want bytes in the buffer before the call, and Header() is the natural choice, because a binary COPY starts with it.

The second loss is coverage. Take a row with an Int4 column "12" and a Date column "abc". Under the present lines AppendRow gives false because of "abc", the function returns 0, and "12" is never read back or encoded again. Under the new lines the whole row is refused first, and the buffer is compared with the header bytes. Then column 0 goes through alone, is accepted and gets the full round trip. Column 1 goes through alone and is refused, which sets refused, so the run ends with 0. If the encoder had left the bytes of "12" behind after the first refusal, the present code would still return 0, whereas the new code aborts.

Both the whole row and a single column need the same steps, so I put them into one static function, RoundTrips, which takes the columns, kinds and types as vectors. It returns false for a refusal that left the buffer alone, returns true for a row that survives the round trip, and aborts on anything else. I could instead drop the bad column and retry the remainder, but AppendRow does not say which column it refused, so I would have to search for it anyway. Trying each column alone is simpler, and it also passes columnParams that do not start at 0, which the whole row never does because its list is simply 0, 1, 2 and so on.

The single-column pass allows one more check. The contract gives a value without a binary form as the only reason for a refusal, so a refused row must contain at least one column that is refused alone. If every column is accepted separately, the refusal depends on something other than the values, and the target aborts. A row without columns has no value to refuse, so by the same contract it is accepted and never reaches this loop.

ReadRow expects a tuple made by AppendRow, not a buffer with a header in front. RoundTrips therefore first verifies that the header bytes are still at the start of the buffer, then cuts them off and passes only the remainder. The second encoding still goes into an empty string, as it does now. Comparing it with that remainder keeps the present check and also shows that the tuple does not depend on what stands before it.

The byte format of the input stays as it is, so any saved inputs keep their meaning. The extra work is at most one short round trip per column, and only after a refusal. The comment at the top describes only accepted rows, so it has to mention the refused ones as well. The inputs worth keeping as seeds are a good value before a bad one, a bad value before a good one, and a NULL beside a bad value.

@@ -1,5 +1,6 @@
 // The binary COPY encoder over any texts and column kinds: a row it takes,
-// read back as text, encodes to the same bytes again.
+// read back as text, encodes to the same bytes again. A row it refuses leaves
+// the output as it was, and its columns are then tried one at a time.
 #include "dac/UFieldType.h"
 #include "dac/UParams.h"
 #include "dac/postgres/UPgBinaryCopy.h"
@@ -9,6 +10,30 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Encodes the columns behind bytes already in the output and checks the way
+// back; false for a refused row, which must leave those bytes as they were.
+static bool RoundTrips(const TParams& row, const std::vector<std::string>& names, const std::vector<int>& columns,
+                       const std::vector<TPgBinaryCopy::TKind>& kinds, const std::vector<TFieldType>& types)
+{
+    const std::string before(TPgBinaryCopy::Header());
+    std::string out = before;
+    if (!TPgBinaryCopy::AppendRow(row, columns, kinds, out)) {
+        if (out != before)
+            std::abort();
+        return false;
+    }
+    if (out.compare(0, before.size(), before) != 0)
+        std::abort();
+    const std::string tuple = out.substr(before.size());
+    TParams back;
+    back.Assign(names);
+    TPgBinaryCopy::ReadRow(tuple, columns, kinds, types, back);
+    std::string again;
+    if (!TPgBinaryCopy::AppendRow(back, columns, kinds, again) || again != tuple)
+        std::abort();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,14 +76,16 @@
         else
             row[static_cast<int>(c)].SetString(values[c], types[c]);
     }
-    std::string tuple;
-    if (!TPgBinaryCopy::AppendRow(row, columns, kinds, tuple))
+    if (RoundTrips(row, names, columns, kinds, types))
         return 0;
-    TParams back;
-    back.Assign(names);
-    TPgBinaryCopy::ReadRow(tuple, columns, kinds, types, back);
-    std::string again;
-    if (!TPgBinaryCopy::AppendRow(back, columns, kinds, again) || again != tuple)
+    // Only a value makes a row refused, so some column must be refused alone;
+    // the others still get their round trip.
+    bool refused = false;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (!RoundTrips(row, names, {columns[c]}, {kinds[c]}, {types[c]}))
+            refused = true;
+    }
+    if (!refused)
         std::abort();
     return 0;
 }
